The set-up tests for the intermediate orbit claim more than they check. The repeated-call test says that no state survives a call, yet it starts each call from a zeroed record. The test of which entries are written would accept an entry that merely adds to its old content, and it does not notice a changed R(1), R(3) or R(4).

Make these tests fail if old record contents leak into the result. Cover a record full of marker values, one used for another orbit, and one holding the position filling. Keep the existing checks.

The contract of `init_intermediate_orbit` is that its result depends on R(1), R(3), R(4) and on E, G, H. R(2) is not read and R(40) is not touched. A caller may therefore hand it a record that has already been used. The tests are meant to protect this, but the way they build their records hides the failure they describe.

The helper `set_up` declares a new `SetUpFilling` on each call, and the array in `IntermediateOrbitRecord` is value-initialised, so every record starts at zero. In `RepeatedCallsGiveIdenticalResults`, `first`, `other` and `again` all come from `set_up`. That catches state kept inside the function, such as a static work array. It cannot catch state carried in the record, although the comment says without qualification that no state survives a call.

`FillsTheSetUpEntriesOnly` does start from a dirty record, with 1000 + k in entry k. Its loop over 8 to 90 then asks only that each entry differs from its marker and is finite. Suppose the set-up added a coefficient of 0.001 to R(51) instead of assigning it. The marker there is 1051, so the entry would end at 1051.001, which differs from 1051 and is finite, and the present checks pass. In a zeroed record the same faulty code gives 0.001, so the repeated-call test passes as well.

The same test has a smaller gap at the other end of the record. It checks R(5) to R(7), R(2) and R(40), but says nothing about R(1), R(3) and R(4) after the call. If the set-up used R(3) as scratch and left 44100 there instead of 210, no line of this test would object. The next user of that record would then work with a wrong model constant. The values p1 and p2 are also computed there and never looked at.

The remedy is to compare a filling made in a dirty record with one made in a new record, for the same inputs. For the R(51) example, that comparison sets 1051.001 against 0.001 and fails, while a correct assignment gives 0.001 on both sides. I considered tightening the marker check instead, for example by bounding the size of each entry. The entries have very different scales, from a semi-major axis in km to tiny high-order coefficients, so any bound would be arbitrary. A second filling supplies the exact expected value.

To do this I need a way to run the set-up on a record that the test supplies. I split the body of `set_up` into `fill_set_up`, which sets the three model constants in the given `SetUpFilling` and calls the function, and let `set_up` call it on a new object. The signature and result of `set_up` stay as they are, so its other uses are unaffected. A second helper, `expect_same_filling`, compares all 90 entries and the three actions, and it also replaces the two loops at the end of the repeated-call test without narrowing them.

R(2) and R(40) need care, because the set-up leaves them alone and they legitimately keep old contents. I do not want the helper to skip them, since that would weaken the repeated-call test, which compares them today. Instead, the expected record is given the carried values before the comparison: 1002 and 1040 in the marker test. For the position filling only R(40) needs this, because the position code writes that entry but not R(2). Each comparison then also confirms that the two entries are preserved.

Comparing two fillings has one blind spot: if the set-up altered R(1), R(3) or R(4) in the same way in both records, they would still agree. So the marker test also compares these three entries directly with `kMu`, `kC` and 0.035. In the repeated-call test I copy `other`, run the first inputs on the copy, and compare it with `first`. Here R(2) and R(40) are zero in both records, so nothing has to be carried over.

The position filling deserves its own test, because the two fillings share the record and use most of entries 8 to 50 for different quantities. It is the most realistic stale content, with plausible magnitudes that a rough check would not flag. I run it over the whole table of orbits, which includes sigma zero, both signs of sigma, a polar orbit and retrograde ones. A coefficient that vanishes in one of these cases must still replace what the position filling left there.

Exact equality is the right comparison here. Both sides come from the same function with the same inputs, so there is no truncation difference to allow for, and the repeated-call test already relies on this. The header promises this independence, so I expect the new checks to hold for the set-up as it stands. The implementation probably assigns every entry before reading it, and the first run of these tests has to confirm that. The comments above the changed tests also need to state the wider claim.

@@ -23,13 +23,26 @@
   double p[3];
 };
 
-SetUpFilling set_up(double c, double sigma, double E, double G, double H) {
-  SetUpFilling s;
+// Runs the set-up on the record of s as it stands: only R(1), R(3) and R(4)
+// are set first, the other entries go in with whatever they hold.
+void fill_set_up(SetUpFilling& s, double c, double sigma, double E, double G, double H) {
   s.rec.R(1) = kMu;
   s.rec.R(3) = c;
   s.rec.R(4) = sigma;
   init_intermediate_orbit(s.rec, E, G, H, s.p[0], s.p[1], s.p[2]);
+}
+
+// The same in a new record.
+SetUpFilling set_up(double c, double sigma, double E, double G, double H) {
+  SetUpFilling s;
+  fill_set_up(s, c, sigma, E, G, H);
   return s;
+}
+
+// Exact equality of all 90 entries and the three actions.
+void expect_same_filling(const SetUpFilling& actual, const SetUpFilling& expected) {
+  for (int k = 1; k <= 90; ++k) EXPECT_EQ(actual.rec.R(k), expected.rec.R(k)) << "R(" << k << ")";
+  for (int m = 0; m < 3; ++m) EXPECT_EQ(actual.p[m], expected.p[m]) << "action " << m + 1;
 }
 
 void elements_to_constants(const OrbitCase& oc, double& E, double& G, double& H) {
@@ -163,21 +176,22 @@
 }
 
 // Entries 5-7 hold the inputs, action3 is H, R(2) and R(40) keep what the
-// caller put there; everything else of 5..90 is written.
+// caller put there, and so do the model constants R(1), R(3), R(4);
+// everything else of 5..90 is written, with the values a new record gets.
 TEST(InitIntermediateOrbit, FillsTheSetUpEntriesOnly) {
   double E, G, H;
   elements_to_constants(orbit_cases()[0], E, G, H);
-  IntermediateOrbitRecord rec;
+  SetUpFilling s;
+  IntermediateOrbitRecord& rec = s.rec;
   for (int k = 1; k <= 90; ++k) rec.R(k) = 1000.0 + k;
-  rec.R(1) = kMu;
-  rec.R(3) = kC;
-  rec.R(4) = 0.035;
-  double p1, p2, p3;
-  init_intermediate_orbit(rec, E, G, H, p1, p2, p3);
+  fill_set_up(s, kC, 0.035, E, G, H);
+  EXPECT_EQ(rec.R(1), kMu);
+  EXPECT_EQ(rec.R(3), kC);
+  EXPECT_EQ(rec.R(4), 0.035);
   EXPECT_EQ(rec.R(5), E);
   EXPECT_EQ(rec.R(6), G);
   EXPECT_EQ(rec.R(7), H);
-  EXPECT_EQ(p3, H);
+  EXPECT_EQ(s.p[2], H);
   EXPECT_EQ(rec.R(2), 1002.0);
   EXPECT_EQ(rec.R(40), 1040.0);
   for (int k = 8; k <= 90; ++k) {
@@ -185,10 +199,15 @@
     EXPECT_NE(rec.R(k), 1000.0 + k) << "R(" << k << ")";
     EXPECT_TRUE(std::isfinite(rec.R(k))) << "R(" << k << ")";
   }
+  // An entry that only adds to its old content passes the loop above.
+  SetUpFilling fresh = set_up(kC, 0.035, E, G, H);
+  fresh.rec.R(2) = 1002.0;
+  fresh.rec.R(40) = 1040.0;
+  expect_same_filling(s, fresh);
 }
 
 // No state survives a call: the same inputs give the same bits after a call
-// with other inputs.
+// with other inputs, in a new record and in the record of that other call.
 TEST(InitIntermediateOrbit, RepeatedCallsGiveIdenticalResults) {
   double E1, G1, H1, E2, G2, H2;
   elements_to_constants(orbit_cases()[0], E1, G1, H1);
@@ -196,9 +215,28 @@
   const SetUpFilling first = set_up(kC, 0.035, E1, G1, H1);
   const SetUpFilling other = set_up(kC, -0.035, E2, G2, H2);
   const SetUpFilling again = set_up(kC, 0.035, E1, G1, H1);
-  for (int k = 1; k <= 90; ++k) EXPECT_EQ(again.rec.R(k), first.rec.R(k)) << "R(" << k << ")";
-  for (int m = 0; m < 3; ++m) EXPECT_EQ(again.p[m], first.p[m]);
+  expect_same_filling(again, first);
+  SetUpFilling reused = other;
+  fill_set_up(reused, kC, 0.035, E1, G1, H1);
+  expect_same_filling(reused, first);
   EXPECT_NE(other.rec.R(24), first.rec.R(24));
+}
+
+// The two fillings share the record: the set-up of a record that holds the
+// position filling of the same orbit gives what it gives in a new record,
+// and leaves the R(40) of the position filling in place.
+TEST(InitIntermediateOrbit, ReplacesAPositionFilling) {
+  for (const OrbitCase& oc : orbit_cases()) {
+    SCOPED_TRACE(::testing::Message() << "a " << oc.a_km << " i " << oc.incl_deg << " sigma " << oc.sigma);
+    double E, G, H;
+    elements_to_constants(oc, E, G, H);
+    SetUpFilling reused;
+    reused.rec = testing::position_record(kC, oc.sigma, E, G, H);
+    SetUpFilling fresh = set_up(kC, oc.sigma, E, G, H);
+    fresh.rec.R(40) = reused.rec.R(40);
+    fill_set_up(reused, kC, oc.sigma, E, G, H);
+    expect_same_filling(reused, fresh);
+  }
 }
 
 // H < 0 changes the sign of R(11), R(15), R(36), R(37) and leaves the orbit
